When a notebook is packed, the directory part is built without checking that each folder was found, or that the measured region belongs to the folder whose record is written. If a folder name ends in a lead byte, the size can come from a different folder. The strip and "EDIT_PAC" modes then empty the folders anyway, so the only remaining copy is a pack whose records do not match their regions. A save should fail with the usual error 23 when the directory part does not match what was planned. In that case the packed folders must not be emptied. Saves of consistent folders should work as before.

BuildDirs writes, for each planned folder, a 16-byte record and then the folder's region. It gets the directory entry from McsFindDir and the region size from McsDirUsage, and it ignores both results. The function returns only a byte count, so it has no way to say that the directory part is wrong. All three callers take that count as good.

The two lookups do not name the folder in the same way. McsFindDir receives McsName::Stored, which is the eight bytes exactly as the entry holds them. McsDirUsage receives the terminated text of a Name9, which is normalised as a token string, and that normalisation drops a lead byte in the eighth place. For such a name, McsDirUsage either finds nothing or measures the folder with the shorter name. A name like this can come from a restored image. Whether the list of packed folders lets one through still has to be checked, but BuildDirs should not depend on it.

Take a folder "ABCDEFG" with one item of 40 data bytes, so its region is 20 + 40 = 60 bytes. Next to it is a folder with the same seven characters plus a lead byte, holding two items of 100 bytes each, so its region is 240 bytes. For the second folder, the present code writes the right name and an item count of 2, but a size of 60. It then copies only 60 bytes from the second folder's table: two item entries and 20 bytes of data. With the new code, the two names resolve to different entries and BuildDirs returns NOTEBOOK_FAILED. An ordinary single folder of 60 bytes has a planned size of 16 + 60 = 76. The new code reaches 76 and succeeds with the same bytes as today.

The consequence is worst in StoreToStrip and StoreToEditPac, because both call PackClearDirs right after BuildDirs. By the time a bad record is noticed, the folders it describes are already empty. In StoreToFile, PackDirsSwap walks the blocks next and may catch some mismatches, but a wrong region that happens to fit its layout would probably pass. The check therefore belongs in BuildDirs, where all three modes benefit from it.

I make BuildDirs return a result code and hand the size back through a pointer. It resolves the folder by both names and requires the same entry, which is exact. Comparing only the item counts would miss two folders that hold the same number of items. It also compares the running position with the planned size, 16 bytes per folder plus plan.itemBytes, before each copy and once more at the end. A folder that has grown or shrunk since the plan was made is then refused as well.

I considered working out the region size from the last item entry, so that such a folder could be packed after all. That would duplicate the job of McsDirUsage, and the plan's own total would still rest on the other measurement. PackCheck is another candidate, but it wants the header, the image and the directory part together. In the two main-memory modes the head has just been cleared from the buffer, so only the directory part is there. Refusing the save is the smaller and clearer step.

In the two main-memory modes the failure comes after the head is already stored, just as a failure of PackClearDirs does now. I return the same NOTEBOOK_FAILED at that point, and the caller probably puts main memory back for any failing code. That still has to be confirmed, but no new kind of failure reaches it. A plan without folders gives a planned size of 0 and a result of 0 bytes, so the existing dirs != 0 conditions still skip the insertion.

A test should create the pair of folders above, provided the list accepts the names, and save in strip and "EDIT_PAC" mode. It should expect NOTEBOOK_FAILED with both folders still holding their items. The existing saves of ordinary folders should continue to give NOTEBOOK_OK and the same packs. NotebookSave already returns this error number to its callers, so they need no change.

@@ -77,15 +77,27 @@
 }
 
 // The directory part: per folder its record and its region as the arena holds it.
-std::uint32_t BuildDirs(const PackPlan& plan, std::uint8_t* out)
-{
+// 0 with the part's bytes in size, or NOTEBOOK_FAILED when a folder is not
+// found, is not the one its size was measured from, or the part does not come
+// to the planned size. Callers give up the folders only after a 0.
+int BuildDirs(const PackPlan& plan, std::uint8_t* out, std::uint32_t* size)
+{
+    const std::uint32_t planned = kPackRecordSize * plan.dirCount + plan.itemBytes;
     std::uint32_t pos = 0;
     for (std::uint32_t i = 0; i < plan.dirCount; ++i) {
+        const Name9 name(plan.dirs[i].name);
         McsDirEntry* entry = nullptr;
+        McsDirEntry* measured = nullptr;
         int number = 0;
         std::uint32_t bytes = 0;
-        McsFindDir(McsName::Stored(plan.dirs[i].name), &entry, &number);
-        McsDirUsage(Name9(plan.dirs[i].name).text, &bytes, nullptr);
+        if (McsFindDir(McsName::Stored(plan.dirs[i].name), &entry, &number) != MCS_CORE_OK ||
+            McsFindDir(name.text, &measured, nullptr) != MCS_CORE_OK ||
+            McsDirUsage(name.text, &bytes, nullptr) != MCS_CORE_OK)
+            return NOTEBOOK_FAILED;
+        // The usage is taken by the token name, which loses a lead byte in the
+        // eighth place and may then be that of another folder.
+        if (measured != entry || pos + kPackRecordSize + bytes > planned)
+            return NOTEBOOK_FAILED;
         std::uint8_t* record = out + pos;
         std::memcpy(record, entry->name, 8);
         record[8] = entry->flags;
@@ -95,7 +107,10 @@
         std::memcpy(record + kPackRecordSize, McsArenaAt(entry->table), bytes);
         pos += kPackRecordSize + bytes;
     }
-    return pos;
+    if (pos != planned)
+        return NOTEBOOK_FAILED;
+    *size = pos;
+    return NOTEBOOK_OK;
 }
 
 // ---- storing into a storage file ----
@@ -216,7 +231,9 @@
     if (BuildHead(plan, buffer) != NOTEBOOK_OK)
         return NOTEBOOK_FAILED;
     const std::uint32_t head = kPackHeaderSize + plan.imageSize;
-    const std::uint32_t dirs = BuildDirs(plan, buffer + head);
+    std::uint32_t dirs = 0;
+    if (BuildDirs(plan, buffer + head, &dirs) != NOTEBOOK_OK)
+        return NOTEBOOK_FAILED;
     // The directory part is converted while the header is still in the PC's order.
     if (PackDirsSwap(reinterpret_cast<const NotebookPackHeader*>(buffer), buffer + head, dirs, MCS_SWAP_TO_CALC) !=
         MCS_SWAP_OK)
@@ -253,7 +270,9 @@
         return NOTEBOOK_FAILED;
     StripShiftOffsets(static_cast<std::int32_t>(head));
     std::memset(buffer, 0, head);
-    const std::uint32_t dirs = BuildDirs(plan, buffer);
+    std::uint32_t dirs = 0;
+    if (BuildDirs(plan, buffer, &dirs) != NOTEBOOK_OK)
+        return NOTEBOOK_FAILED;
     if (PackClearDirs(plan.mode) != NOTEBOOK_OK)
         return NOTEBOOK_FAILED;
     if (dirs != 0) {
@@ -278,7 +297,9 @@
     if (McsWriteItem(kNotebookDir, kEditPac, kEditPacType, head, buffer) != MCS_CORE_OK)
         return NOTEBOOK_FAILED;
     std::memset(buffer, 0, head);
-    const std::uint32_t dirs = BuildDirs(plan, buffer);
+    std::uint32_t dirs = 0;
+    if (BuildDirs(plan, buffer, &dirs) != NOTEBOOK_OK)
+        return NOTEBOOK_FAILED;
     if (PackClearDirs(plan.mode) != NOTEBOOK_OK)
         return NOTEBOOK_FAILED;
     if (dirs != 0 && McsInsertBytes(kNotebookDir, kEditPac, head, dirs, buffer) != MCS_CORE_OK)
